The test of the folder where the dialogs start gives no verdict on the program folder when it runs without root: both dialogs open there, yet the test is skipped before either folder is compared. With root, a failed switch to nobody can leave the group changed for later tests, and the test carries on regardless. Make it check what it has run, restore root and stop at such a failure.

StartsInTheProgramFolderOnlyWhenItIsWritable clicks Role::Enregistrer and triggers Role::Ouvrir, which should record two requests whose InitialDir is the program's folder. The comparison of those two requests, however, stands at the very end, after the GTEST_SKIP that fires when the effective user is not root or when others may write to the build folder. In an ordinary developer's run, the half of the test that needs no privilege is therefore executed and its outcome thrown away. If the save dialog started in "/tmp" in such a run, the present lines would report a skip. With the comparison placed before the condition, the same run reports a failure, because googletest counts a test with a failed check as failed even if it is skipped afterwards.

The second weakness is in asNobody. An ASSERT macro returns only from the function it is written in, and here that function is the lambda. If setegid(65534) succeeds and seteuid(65534) fails, the lambda returns before the line that restores root, so the process keeps group 65534 for whatever test comes next in the same binary. The test body also does not notice: it creates the Documents folder, calls asNobody again, and stops only at the count of six requests, far from the cause.

I put the restoration in a qScopeGuard created before the first change of identity, so that it runs on every return from the lambda. The user has to come back before the group, because a process whose effective user is nobody may not be allowed to set the group it wants, so I keep that order. When nothing has changed yet, setting both to 0 is harmless for a process that is already root. The check that the restoration worked stays fatal, since going on as nobody would make later failures meaningless. I prefer the guard to repeating the restoration before each early return, and the file already relies on qScopeGuard.

Both calls then go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into the end of the test. In the example above, the group returns to 0 and the test ends at the first call, without creating Documents. I also compare each pair of requests right after the step that produces it: two requests for the program's folder, four in total once the home folder has been used, and six after the documents folder exists. A wrong count is then reported at the step where it arises, and the indexing that follows it is safe.

No expectation is dropped: the six InitialDir comparisons keep their values, and only their place changes. The skip itself has to remain, because the other two situations really need another user's view of the folder, but its message should now say that only the rest of the test needs root. The early comparison assumes that whoever runs the tests can write to the build folder, which is probably what the other tests of the starting folder assume too.

@@ -42,8 +42,12 @@
     const QString program = QCoreApplication::applicationDirPath();
     Click(Role::Enregistrer);
     Find<QAction>(Role::Ouvrir)->trigger();
+    // Checked before the skip: this half needs no other user.
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_EQ(dialogs.Requests[0].InitialDir, program);
+    EXPECT_EQ(dialogs.Requests[1].InitialDir, program);
     if (::geteuid() != 0 || QFileInfo(program).permissions() & QFile::WriteOther)
-        GTEST_SKIP() << "needs root, and a build folder others may not write";
+        GTEST_SKIP() << "the rest needs root, and a build folder others may not write";
     // A home of the test's, open to nobody, who must see whether it holds a documents folder.
     const QString home = Path(QStringLiteral("maison"));
     ASSERT_TRUE(QDir().mkpath(home));
@@ -56,21 +60,25 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_EQ(documents, home + QStringLiteral("/Documents"));
     const auto asNobody = [this] {
+        // Root comes back on every way out, a failed ASSERT's too: the tests after this one run
+        // in the same process. The user first, who may then set the group.
+        const auto backToRoot = qScopeGuard([] {
+            const bool restored = ::seteuid(0) == 0 && ::setegid(0) == 0;
+            ASSERT_TRUE(restored);
+        });
         ASSERT_EQ(::setegid(65534), 0);
         ASSERT_EQ(::seteuid(65534), 0);
         Click(Role::Enregistrer);
         Find<QAction>(Role::Ouvrir)->trigger();
-        const bool restored = ::seteuid(0) == 0 && ::setegid(0) == 0;
-        ASSERT_TRUE(restored);
     };
-    asNobody();
-    ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Documents")));
-    asNobody();
-    ASSERT_EQ(dialogs.Requests.size(), 6u);
-    EXPECT_EQ(dialogs.Requests[0].InitialDir, program);
-    EXPECT_EQ(dialogs.Requests[1].InitialDir, program);
+    // An ASSERT in the lambda ends the lambda alone; these end the test.
+    ASSERT_NO_FATAL_FAILURE(asNobody());
+    ASSERT_EQ(dialogs.Requests.size(), 4u);
     EXPECT_EQ(dialogs.Requests[2].InitialDir, home);
     EXPECT_EQ(dialogs.Requests[3].InitialDir, home);
+    ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Documents")));
+    ASSERT_NO_FATAL_FAILURE(asNobody());
+    ASSERT_EQ(dialogs.Requests.size(), 6u);
     EXPECT_EQ(dialogs.Requests[4].InitialDir, documents);
     EXPECT_EQ(dialogs.Requests[5].InitialDir, documents);
 }
